The supervisor tests cover descriptors, back-pressure and hang-up, but several other promises in supervisor.h go unchecked. Please add coverage for these:
- a process started without input sees end of file at once
- the end of a process is reported promptly even while a background process still holds its output
- a signal reaches a background process as well as the session leader
- a terminal starts at the requested size and follows a resize

The hang-up test should also fail if the script never says it is ready; today it quietly carries on after ten seconds. Regressions here would leave user sessions stuck or wrongly sized.

The opening comment of the test names its subjects: descriptors, back-pressure both ways, and hang-up. The supervisor header promises more than that. `ChildSpec::input` chooses between a pipe and /dev/null, `run()` must not wait for background processes that still hold the output, `signal()` addresses the whole session, and `cols`, `rows` and `resize()` govern the terminal. Each of these is a plain statement about behaviour that a small shell script can observe, so this is where I want the new cases.

Two of the new cases have to act at a known moment while the child is running. Today `Collect` offers little help with that. Its `out` string is documented as something to read once `run()` has returned, and `output()` appends to it without a lock. The only thing about the output that another thread can watch safely is the atomic byte count `seen`, which says how much has arrived but not what.

The hang-up test shows the limits of that. It polls `seen` up to 1000 times with a 10 ms sleep, then calls `hangUp()` whatever the outcome. If the script prints nothing, the loop runs out after about ten seconds and the test carries on without recording that the precondition failed. If the first read delivers only "rea", `seen` is 3 and the loop stops there, although the word it is meant to wait for is not complete.

So I start with `Collect`. I give it a mutex and a condition variable, let `output()` append and notify under the lock, and add `waitFor()`, which blocks until the collected output contains a given text or ten seconds have passed. It returns whether the text was found, so a test can check it. With the same "rea" followed by "dy\n", the predicate is false after the first piece and true after the second, when `out` holds "ready\n". If nothing ever comes, it returns false and the expectation fails.

I considered polling for a larger value of `seen` instead. That would tie each test to exact byte counts, and a terminal makes those awkward because it normally turns a newline into carriage return and newline. It also could not tell two messages apart when their order is not fixed, which matters for the signal case. Searching the text avoids both problems. Direct reads of `out` after `run()` has returned remain valid, so the comment on that member only needs to say that `waitFor()` is the way to look earlier.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point a `std::thread` is running `run()`, and returning from the test early would destroy a joinable thread, which calls `std::terminate`. With a non-fatal check the test still reaches the hang-up and the `join()`, so a failed wait shows up as an ordinary test failure.

For a process without input, the script is `cat; echo end` with `input` set to false. The test never calls `closeInput()`. With /dev/null on standard input, `cat` reads end of file, the shell prints its word and exits with 0, and the whole output is "end\n". If the supervisor attached an open pipe instead, `cat` would keep waiting, and the test would hang rather than fail neatly. I accept that, because putting a deadline around this one call would cost more code than the case deserves.

The lingering background process needs a child whose leader ends while the output pipe stays open. `sleep 30 & echo done` does that: the shell exits straight away, and the `sleep` keeps its inherited write end for thirty seconds. A loop that waited for end of file on the pipe would take about those thirty seconds, so a bound of ten seconds separates the two behaviours with plenty of room for a slow machine. The output must still be exactly "done\n", because the header says that what is left is read after the process has ended. Afterwards I call `signalSession()` with the child's pid and `SIGKILL`, so that the test does not leave a stray `sleep` behind.

For `signal()` I want evidence from both the leader and a background process. Looking at the background pid after the fact is unreliable: once orphaned it may remain a zombie for a while, depending on what reaps it, and `kill` with signal 0 still succeeds on a zombie. Instead, both shells trap `SIGTERM` and print a word of their own, "leader" or "background". The leader sets its trap before it starts the background shell, and the background shell sets its trap before it prints "ready", so both traps are in place when the test sends the signal.

Both shells then carry on looping, which has two benefits. The test does not depend on which word arrives first, since each `waitFor()` searches everything collected so far. The leader also stays alive until both words have been seen, so the background shell's word cannot be lost because `run()` stopped reading once the leader was gone. The closing `hangUp()` is only there to end the session, so I make no claim about the wait status in that test.

The terminal case asks for 100 columns and 30 rows, deliberately different from the defaults of 80 and 24. `stty size` prints rows first, so the expected text is "30 100"; swapped arguments would give "100 30" and be caught. After seeing that text, the test calls `resize(132, 43)`, and the script loops until `stty size` reports "43 132" before it prints "resized".

I poll inside the script rather than sending a line of input to trigger a second `stty size`. The header does not say that a resize takes effect before input queued after it, and a test should not invent that ordering. Polling only requires the new size to become visible eventually. The script ends in a long `sleep` so that the session is still there for the hang-up, and if the resize never arrives, the wait reports it after ten seconds and the same hang-up stops the loop.

The supervisor itself needs no change, because these cases pin down what its header already states. `waitFor()` replaces the polling in the hang-up test, where the 300 ms grace period and the check on the wait status stay as they are. The includes gain `<chrono>`, `<condition_variable>` and `<mutex>`, since the test now uses all three directly, and the opening comment is extended to name the wider set of subjects.

@@ -1,4 +1,5 @@
-// The process supervisor on its own: descriptors, back-pressure both ways, hang-up.
+// The process supervisor on its own: descriptors, back-pressure both ways, signals and hang-up,
+// terminal size, processes without input or with children that outlive them.
 #include "devserver/supervisor.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,19 +31,29 @@
 
 // Collects output; can refuse to take more for a while, as a full channel does.
 struct Collect : ChildSink {
-  std::string out;  // read once run() has returned
+  std::mutex mu;  // guards out while run() is going
+  std::condition_variable arrived;
+  std::string out;  // read directly once run() has returned, through waitFor() before that
   // Atomic because the test thread flips it while run() asks outputBlocked() on its own thread
   // once per loop turn.
   std::atomic<bool> blocked{false};
   std::atomic<int> drained{0};
   std::atomic<size_t> seen{0};
   void output(std::string_view d) override {
+    std::lock_guard<std::mutex> lock(mu);
     out.append(d);
     seen += d.size();
+    arrived.notify_all();
   }
   bool outputBlocked() override { return blocked; }
   void inputDrained() override { ++drained; }
   int idleMillis() override { return 20; }
+  // For the test thread: waits until the output contains `text`; false if 10 s pass without it.
+  bool waitFor(std::string_view text) {
+    std::unique_lock<std::mutex> lock(mu);
+    return arrived.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return out.find(text) != std::string::npos; });
+  }
 };
 
 TEST(Supervisor, ProcessesGetOnlyTheirOwnDescriptors) {
@@ -63,6 +77,18 @@
   ::close(sealed);
 }
 
+TEST(Supervisor, WithoutInputTheProcessReadsEndOfFileAtOnce) {
+  ChildSpec spec = shell("cat; echo end");
+  spec.input = false;
+  auto c = Child::spawn(spec);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  Collect sink;
+  // closeInput() is never called: on an open pipe cat would go on waiting.
+  int status = (*c)->run(sink);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sink.out, "end\n");
+}
+
 TEST(Supervisor, InputAndOutputKeepEveryByteInOrderUnderBackPressure) {
   auto c = Child::spawn(shell("cat"));
   ASSERT_TRUE(c.has_value());
@@ -97,6 +123,38 @@
   EXPECT_TRUE(sink.out == sent);
 }
 
+TEST(Supervisor, EndIsReportedWhileABackgroundProcessHoldsTheOutput) {
+  // The shell ends at once; its sleep keeps the output pipe open for 30 s.
+  auto c = Child::spawn(shell("sleep 30 & echo done"));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  Collect sink;
+  auto start = std::chrono::steady_clock::now();
+  int status = (*c)->run(sink);
+  auto took = std::chrono::steady_clock::now() - start;
+  signalSession((*c)->pid(), SIGKILL);  // leave no sleep behind
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sink.out, "done\n");
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "run() waited for the background process";
+}
+
+TEST(Supervisor, SignalReachesTheLeaderAndItsBackgroundProcess) {
+  // Both shells report SIGTERM and go on, so the leader outlives both reports. "ready" comes once
+  // both traps are in place.
+  auto c = Child::spawn(
+      shell("trap 'echo leader' TERM; "
+            "(trap 'echo background' TERM; echo ready; while :; do sleep 0.1; done) & "
+            "while :; do sleep 0.1; done"));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  Collect sink;
+  std::thread io([&] { (*c)->run(sink); });
+  EXPECT_TRUE(sink.waitFor("ready"));
+  (*c)->signal(SIGTERM);
+  EXPECT_TRUE(sink.waitFor("leader"));
+  EXPECT_TRUE(sink.waitFor("background"));
+  (*c)->hangUp(std::chrono::milliseconds(300));
+  io.join();
+}
+
 TEST(Supervisor, HangUpEndsTheSessionAndKillsWhatIgnoresIt) {
   struct Case {
     std::string script;
@@ -111,8 +169,8 @@
     Collect sink;
     int status = 0;
     std::thread io([&] { status = (*child)->run(sink); });
-    // Waits up to 10 s for "ready", so the hang-up arrives after the trap is in place.
-    for (int i = 0; i < 1000 && sink.seen.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for "ready", so the hang-up arrives after the trap is in place.
+    EXPECT_TRUE(sink.waitFor("ready"));
     (*child)->hangUp(std::chrono::milliseconds(300));
     io.join();
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -120,5 +178,25 @@
   }
 }
 
+TEST(Supervisor, TerminalStartsAtTheAskedSizeAndFollowsResize) {
+  // stty prints rows before columns. The script polls for the new size, as resize() does not say
+  // when it takes effect.
+  ChildSpec spec = shell(
+      "stty size; until [ \"$(stty size)\" = '43 132' ]; do sleep 0.1; done; "
+      "echo resized; sleep 30",
+      true);
+  spec.cols = 100;
+  spec.rows = 30;
+  auto c = Child::spawn(spec);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  Collect sink;
+  std::thread io([&] { (*c)->run(sink); });
+  EXPECT_TRUE(sink.waitFor("30 100"));
+  (*c)->resize(132, 43);
+  EXPECT_TRUE(sink.waitFor("resized"));
+  (*c)->hangUp(std::chrono::milliseconds(300));
+  io.join();
+}
+
 }  // namespace
 }  // namespace ovra::devserver
